When no stream comes up, the log rarely says why. A host that is not an IPv4 address gets the same "手機端 app 開了嗎？" line as a phone that cannot be reached. A connection that ends before a full handshake gets only the generic disconnect line. A rejected handshake logs its error on every attempt, while a new kind of failure can stay silent for 30 s after another one was reported. Please have the log name these causes, and report each cause at once when it first appears and then at most every 30 s until a session has streamed.

The connection thread already knows more about a failed attempt than it tells the user. `run_attempt` returns an `AttemptEnd` with three values, and the loop in `stream_thread` picks its log line from that value alone. Whatever `cannot_connect` stands for ends in "連不上 %s:%d，手機端 app 開了嗎？", and whatever `dropped` stands for ends in the line from `log_disconnect`. The reason is lost between the place where the failure is found and the place where it is logged.

The address case is the plainest. In `connect_stream`, a false result from `stream_address` and a false result from `connect_timeout` share one condition, so both become `ConnectResult::failed`. With the host set to `phone.local` and the port to 27183, the present code logs "連不上 phone.local:27183，手機端 app 開了嗎？". The user then checks an app that has nothing to do with the problem, because no connect was tried at all.

The second case is a connection that opens and then yields no complete handshake. `read_exact` returns something other than `ReadResult::complete`, the attempt ends as `dropped`, and the log says only that the connection broke and how many pictures were decoded. This is probably common in USB mode: as far as I know, the adb server accepts the local connection itself and closes it when nothing listens on the phone's side. A closed app would therefore show up here and not as a refused connect, and the hint about the app is missing exactly where it would help.

The third problem is the gate. There is a single `last_report` for the whole thread, and it is applied unevenly. `check_handshake` ignores it and writes its `LOG_ERROR` line on each attempt, so a phone with the wrong protocol version produces an error roughly every `RETRY_PAUSE_MS`. The gated lines have the opposite trouble: once an unreachable phone has been reported, a connection that opens and dies a few seconds later says nothing until the 30 s are over.

I therefore want a cause that travels with the attempt and a gate for each cause. `FailureCause` lists the failures that deserve different text, `AttemptFailure` carries the cause plus the version or codec number that two of the handshake lines print, and `ReportTimes` holds one last-report time per cause. `take_report` asks the existing `report_gate_open` about the time of that cause and records the new time only when it answers yes. `report_gate_open` itself keeps its signature and its rule.

A simpler idea would be to keep one time and reopen the gate whenever the cause differs from the previous one. That fails when two causes alternate, for instance a phone that is unreachable on one attempt and drops the connection on the next: each attempt would count as a change and the log would fill again. With one time per cause, alternation costs at most one report per cause in each 30 s window, and the array is small and local to the thread.

I also considered passing the gate into `check_handshake` and logging there. A rejected handshake is followed by the disconnect line, though, so two places would have to agree on one decision. It is cleaner for `check_handshake` to record the cause and for the loop to ask the gate once, then write the explanation and the disconnect line together. `log_failure` then holds the text for the ways an attempt can end without a stream. The failed forward stays where it is, because it does not end the attempt.

The forward needs its own entry for that same reason. Today a failed `adb_forward` and the failed connect after it can both be logged in one attempt, since `may_report` is computed once at the start. With `FailureCause::no_forward` and `FailureCause::no_connection` gated separately, both lines still appear on the first attempt, and neither silences the other.

`AttemptFailure` starts with `no_connection`, so `connect_stream` has to write the cause only for a bad address. A socket that cannot be created, a refused connect and one that runs out of time keep the present sentence about the app. I do not try to separate those here: `connect_timeout` has external linkage and returns a plain `bool`, and other code probably relies on that. `run_attempt` sets `no_handshake` after an incomplete read, and `check_handshake` sets one of the three handshake causes.

Stops need care, because an interrupted attempt also leaves through these paths. When `connect_stream` returns `stopped`, the default cause is still in place unless the address was bad, and when a stop ends the handshake read, the cause becomes `no_handshake`. Neither is logged, because the `dropped` branch checks `inst->running` before it asks the gate. One small consequence is that a handshake rejected at the very moment of a stop no longer leaves an error line, which seems right for a source that is being shut down.

The time of a report also shifts slightly. The present code reads `os_gettime_ns` at the start of an attempt and stores that value, whereas `take_report` reads it when the line is about to be written. The 30 s then run from one report of a cause to its next one, which is what the comment on `REPORT_GATE_NS` promises. After a streamed session every time goes back to 0, so whatever fails next is reported at once, as it is now with the single value.

With the new lines, the host `phone.local` gives "連不上 phone.local:27183：主機要填數字的 IPv4 位址（每 30 秒回報一次）". The beginning of the line is unchanged, so anyone searching the log for "連不上" still finds it. For a phone that answers with version 2 when `STREAM_PROTOCOL_VERSION` is another number, the present code logs the version error on each attempt and the disconnect line only when the gate is open. The new code logs both on the first attempt and then keeps both quiet until the gate for `wrong_version` opens again.

The handshake errors keep their exact wording and their `LOG_ERROR` level, and the phone's numbers they print come from `failure.value`. The new line for a missing handshake is `LOG_INFO`, like the other connection lines, and comes just before the disconnect line. The pauses do not change: each branch still waits `RETRY_PAUSE_MS` on the stop signal, so reconnecting takes as long as before. The comment at the top of the file speaks of one gate and has to describe one per cause.

A test should run the thread against a local listener and capture the log. A listener that accepts and closes should give the missing-handshake line once over several attempts, and one that sends a wrong version should give a single version error in the same span. A listener that switches from a wrong magic to a wrong codec within 30 s should give both errors, which pins down the separate gates. A host that does not parse should give the IPv4 line and not the question about the app. Finally, a failure right after a streamed session should be logged even when the same cause was reported shortly before that session.

@@ -4,8 +4,8 @@
  * forward, then connects with a timeout cut into slices, sets the socket's timeouts and publishes
  * it under `sock_lock`. A good handshake stores the size and frame rate, sets `connected` and
  * hands over to `receive_loop`. After every attempt, `connected` is cleared and the socket closed,
- * and the thread pauses before retrying unless stopped. Failure messages pass a 30 s gate; a
- * streamed session reopens it.
+ * and the thread pauses before retrying unless stopped. Failures are logged by cause, each cause
+ * through a 30 s gate of its own; a streamed session reopens them all.
  */
 #include "stream-thread.h"
 #include "adb-client.h"
@@ -16,17 +16,50 @@
 
 #include <cstring>
 
-// The gap must exceed this, so at least 30 s separate two reports.
+// The gap must exceed this, so at least 30 s separate two reports of one cause.
 #define REPORT_GATE_NS 29999999999ULL
 #define CONNECT_SLICE_MS 50
 
 enum class AttemptEnd { cannot_connect, dropped, streamed };
 enum class ConnectResult { connected, failed, stopped };
 
+enum class FailureCause {
+	no_forward,    /* logged where it happens; the connect is tried anyway */
+	bad_address,   /* the host is not IPv4 text */
+	no_connection, /* no socket, or the connect failed or ran out of time */
+	no_handshake,  /* connected, but the whole handshake never came */
+	wrong_magic,
+	wrong_version,
+	wrong_codec,
+	count,
+};
+
+/* Why an attempt brought no stream; meaningless after one that did. */
+struct AttemptFailure {
+	FailureCause cause = FailureCause::no_connection;
+	int value = 0; /* the version or codec of a rejected handshake */
+};
+
+/* When each cause was last reported; 0 means not yet, or not since the last session. */
+struct ReportTimes {
+	uint64_t last[(int)FailureCause::count] = {};
+};
+
 bool report_gate_open(uint64_t last_report, uint64_t now)
 {
 	// A `last_report` of 0 means nothing reported yet, so the gate is open.
 	return last_report == 0 || now - last_report > REPORT_GATE_NS;
+}
+
+/* True when the cause may be reported now, which then counts as its last report. */
+static bool take_report(ReportTimes *times, FailureCause cause)
+{
+	uint64_t now = os_gettime_ns();
+	uint64_t &last = times->last[(int)cause];
+	if (!report_gate_open(last, now))
+		return false;
+	last = now;
+	return true;
 }
 
 bool stream_address(const SourceInstance *inst, uint32_t *addr_be)
@@ -90,7 +123,8 @@
 	inst->sock = NX_INVALID_SOCKET;
 }
 
-static ConnectResult connect_stream(SourceInstance *inst)
+/* Sets *cause only for a bad address; the caller's default covers the other failures. */
+static ConnectResult connect_stream(SourceInstance *inst, FailureCause *cause)
 {
 	nx_socket sock = nx_socket_tcp();
 	if (sock == NX_INVALID_SOCKET)
@@ -98,7 +132,10 @@
 
 	uint32_t addr_be = 0;
 	uint16_t port = (uint16_t)inst->port;
-	if (!stream_address(inst, &addr_be) || !connect_timeout(inst, sock, addr_be, port)) {
+	bool address_ok = stream_address(inst, &addr_be);
+	if (!address_ok)
+		*cause = FailureCause::bad_address;
+	if (!address_ok || !connect_timeout(inst, sock, addr_be, port)) {
 		nx_socket_close(sock);
 		// A failure during a stop reports stopped. It then ends as dropped and, with `running`
 		// cleared, logs nothing and skips the pause.
@@ -117,36 +154,37 @@
 	return ConnectResult::connected;
 }
 
-static bool check_handshake(const Handshake &hs)
+static bool check_handshake(const Handshake &hs, AttemptFailure *failure)
 {
 	switch (handshake_check(hs)) {
 	case HandshakeVerdict::accepted:
 		return true;
 	case HandshakeVerdict::wrong_magic:
-		blog(LOG_ERROR, "[ostrelin] 對面回的不是 Ostrelin 串流");
+		failure->cause = FailureCause::wrong_magic;
 		break;
 	case HandshakeVerdict::wrong_version:
-		blog(LOG_ERROR, "[ostrelin] 協定版本不合：手機端 %d，plugin 端 %d", hs.version,
-		     STREAM_PROTOCOL_VERSION);
+		failure->cause = FailureCause::wrong_version;
+		failure->value = hs.version;
 		break;
 	case HandshakeVerdict::wrong_codec:
-		blog(LOG_ERROR, "[ostrelin] 不支援的編碼 %d", hs.codec);
+		failure->cause = FailureCause::wrong_codec;
+		failure->value = hs.codec;
 		break;
 	}
 	return false;
 }
 
-static AttemptEnd run_attempt(SourceInstance *inst, bool may_report)
-{
-	// A failed forward is only logged, and only when the gate is open; the connect is tried
+static AttemptEnd run_attempt(SourceInstance *inst, ReportTimes *times, AttemptFailure *failure)
+{
+	// A failed forward is only logged, and only when its gate is open; the connect is tried
 	// anyway.
 	if (inst->use_adb && !adb_forward(inst->serial[0] ? inst->serial : nullptr, inst->port, ADB_SOCKET_NAME) &&
-	    may_report) {
+	    take_report(times, FailureCause::no_forward)) {
 		const char *reason = adb_last_error();
 		blog(LOG_WARNING, "[ostrelin] 建立 adb forward 失敗：%s", reason ? reason : "未知原因");
 	}
 
-	switch (connect_stream(inst)) {
+	switch (connect_stream(inst, &failure->cause)) {
 	case ConnectResult::failed:
 		return AttemptEnd::cannot_connect;
 	case ConnectResult::stopped:
@@ -156,11 +194,14 @@
 	}
 
 	uint8_t bytes[HANDSHAKE_SIZE];
-	// Any read result but complete, a stop included, ends the attempt as dropped.
-	if (read_exact(inst, bytes, sizeof(bytes)) != ReadResult::complete)
+	// Any read result but complete, a stop included, ends the attempt as dropped. After a stop
+	// the cause is not logged.
+	if (read_exact(inst, bytes, sizeof(bytes)) != ReadResult::complete) {
+		failure->cause = FailureCause::no_handshake;
 		return AttemptEnd::dropped;
+	}
 	Handshake hs = handshake_parse(bytes);
-	if (!check_handshake(hs))
+	if (!check_handshake(hs, failure))
 		return AttemptEnd::dropped;
 
 	inst->width = hs.width;
@@ -175,6 +216,38 @@
 	return AttemptEnd::streamed;
 }
 
+static void log_failure(const SourceInstance *inst, const AttemptFailure &failure)
+{
+	const char *host = stream_display_host(inst);
+	int port = (int)inst->port;
+
+	switch (failure.cause) {
+	case FailureCause::bad_address:
+		blog(LOG_INFO, "[ostrelin] 連不上 %s:%d：主機要填數字的 IPv4 位址（每 30 秒回報一次）", host, port);
+		break;
+	case FailureCause::no_connection:
+		blog(LOG_INFO, "[ostrelin] 連不上 %s:%d，手機端 app 開了嗎？（每 30 秒回報一次）", host, port);
+		break;
+	case FailureCause::no_handshake:
+		blog(LOG_INFO, "[ostrelin] 已連到 %s:%d，但沒有收到完整的握手，手機端 app 開了嗎？（每 30 秒回報一次）",
+		     host, port);
+		break;
+	case FailureCause::wrong_magic:
+		blog(LOG_ERROR, "[ostrelin] 對面回的不是 Ostrelin 串流");
+		break;
+	case FailureCause::wrong_version:
+		blog(LOG_ERROR, "[ostrelin] 協定版本不合：手機端 %d，plugin 端 %d", failure.value,
+		     STREAM_PROTOCOL_VERSION);
+		break;
+	case FailureCause::wrong_codec:
+		blog(LOG_ERROR, "[ostrelin] 不支援的編碼 %d", failure.value);
+		break;
+	case FailureCause::no_forward:
+	case FailureCause::count:
+		break;
+	}
+}
+
 static void log_disconnect(SourceInstance *inst)
 {
 	blog(LOG_INFO, "[ostrelin] 連線中斷，%d ms 後重試（已解 %llu 張）", RETRY_PAUSE_MS,
@@ -184,39 +257,34 @@
 void stream_thread(void *arg)
 {
 	auto *inst = static_cast<SourceInstance *>(arg);
-	uint64_t last_report = 0;
+	ReportTimes times;
 
 	while (inst->running) {
-		uint64_t now = os_gettime_ns();
-		bool may_report = report_gate_open(last_report, now);
-		// The report time moves only when this attempt may report, so the 30 s window counts from
-		// the last real report.
-		uint64_t report_time = may_report ? now : last_report;
-
-		switch (run_attempt(inst, may_report)) {
+		AttemptFailure failure;
+
+		switch (run_attempt(inst, &times, &failure)) {
 		case AttemptEnd::cannot_connect:
-			if (may_report)
-				blog(LOG_INFO, "[ostrelin] 連不上 %s:%d，手機端 app 開了嗎？（每 30 秒回報一次）",
-				     stream_display_host(inst), (int)inst->port);
+			if (take_report(&times, failure.cause))
+				log_failure(inst, failure);
 			nx_stop_wait(inst->stop, RETRY_PAUSE_MS);
-			last_report = report_time;
 			break;
 		case AttemptEnd::dropped:
 			inst->connected = false;
 			close_stream_socket(inst);
 			if (inst->running) {
-				if (may_report)
+				if (take_report(&times, failure.cause)) {
+					log_failure(inst, failure);
 					log_disconnect(inst);
+				}
 				nx_stop_wait(inst->stop, RETRY_PAUSE_MS);
 			}
-			last_report = report_time;
 			break;
 		case AttemptEnd::streamed:
 			inst->connected = false;
 			close_stream_socket(inst);
-			// After a session, the gate reopens, so the next failure is reported at once; the
+			// After a session, every gate reopens, so the next failure is reported at once; the
 			// disconnect itself is always logged.
-			last_report = 0;
+			times = ReportTimes{};
 			if (inst->running) {
 				log_disconnect(inst);
 				nx_stop_wait(inst->stop, RETRY_PAUSE_MS);
